The tests read a lease filter page by page only in the order of the lease number, with a single page size of 50 that always ends on a short page. Paged reading in end-date order is not checked, although many leases can end on the same day, and a page boundary among them is where a lease could be lost or shown twice. Please cover paged reading in the order of either key and at several page sizes, including sizes where the last page is exactly full. The existing word and key-order cases should be checked page by page too.

The paged read in the present lines is a loop written out inside one test. It builds a `data::KeyRead`, copies the filter's `RowSet` into it for `L_A::LEIEAVTALE_KEY`, sets `read.limit` to 50 and collects lease numbers until a page comes back with fewer than 50 records. The numbers are then compared as a vector with the expected set, so order, omissions and repeats all count.

That check is good, but it fixes two things at once: the key and the page size. With 120 matching leases and a limit of 50, the pages hold 50, 50 and 20 leases. The last page is always short, so the loop leaves on its third read. A read that starts after the very last matching lease and must return nothing never happens there.

The other fixed point is the key. In number order each lease of these tests has a key value of its own, because the numbers are handed out one after another. Going on from `read.from` is then enough to find the next lease, and `read.fromRow` hardly matters. If the storage ignored `fromRow`, this test would probably still pass.

The second key is different. The comment beside the key-order check says that it sorts by end date, then tenant, and several leases of one tenant may well end on the same day. `KeyRead` documents `fromRow` as the row that a full `from` names, "so equal keys step on". That promise matters to any list in end-date order, and it deserves a test whose data really has equal keys on both sides of a page boundary.

I could copy the loop into each test that needs it, but it has three fields to set between pages and a subtle stop condition, and copies would drift apart. The fixture already has `found`, which takes a filter and a key and returns a vector of numbers. A sibling named `paged`, with the page size as an extra argument, fits that pattern: a test can put the two side by side and compare vectors of the same type. The stop condition becomes `page.size() < size_t(limit)`, and the comments that explain the slicing assignment and the exclusive restart move along with the code.

With the helper in place, the large test keeps its check at 50 and gains one at 40. At 40 the 120 leases fill three pages exactly. The third page holds 40 records, which is not below the limit, so the helper sets `from` and `fromRow` from the last lease and reads once more. That fourth page must be empty, and the helper then returns the same 120 numbers. The present lines never reach this situation.

For equal keys I want a separate test with small, regular data. It stores 24 leases of one tenant, with end dates 10, 20 and 30 days after `kDay`, eight leases on each. The status "Løpende", the lease date and the filter at `kDay` are the same combination that the key-order test probably relies on already, so I am not leaning on a status rule that no hand-written expectation covers. At a page size of 5, the first page ends among the eight leases of the first date. The sixth lease has the same date and tenant as the fifth, so only the row can tell the read where to resume.

If the read resumed strictly after the key values alone, the first page would give five leases, and the next would skip the other three of that date. The vector would then hold fewer than 24 numbers. If it resumed at the key values without excluding what had been read, leases would repeat and the distinct numbers would fall short of the length. Checking both the size of the vector and the size of the set made from it therefore separates the two failures. The remaining sizes are chosen on purpose: 1 makes every lease a boundary, 8 ends each page at a change of date, 24 gives one full page followed by an empty one, and 50 takes everything in one short page.

What should that test say about order? The key settles the order of the dates, but I do not want to fix the order of leases whose date and tenant are the same, since neither the filter nor the comment on the key promises one. Lease n falls on date `(n - 1) % 3`, so `std::is_sorted` with a comparison of that value checks that the dates never go back and leaves ties open. This needs `<algorithm>` among the includes.

The key-order test can be stricter, because its expected orders are already written out: 1, 2, 3, 4 under the first key and 4, 3, 2, 1 under the second. I run `paged` against both vectors for page sizes from 1 to 5. At size 3 under the second key, the first page is 4, 3, 2 and the second is 1, which separates two leases that end on the same day but have different tenants. At size 4 the full page is followed by an empty one.

The word test loops over words that include quotes, `%` and `_`, and a word that matches nothing. A page read adds a limit and a starting place to the same filter, so bound values could get mixed up there even when a plain read is right. One more expectation per word, in pages of two, covers this cheaply. For "fjell" the pages are 1, 2 and then 3, 6 and then none; for "ingensteds" the first page is already empty, and `page.back()` is not touched.

I leave backward reading out. `KeyRead` has a `forward` flag, but its description does not say in which order a backward page returns its rows, so an expectation would be a guess until that is checked. Two comments need to follow the change: the file's opening comment should mention both keys and several page sizes, and the remark on `foundSet` should point to `paged` as well as `found`. No existing expectation is dropped, and since only test code changes, the filter itself behaves as before.

@@ -4,7 +4,7 @@
  * where a word is sought, then compares the lease numbers from both paths or against numbers
  * worked out by hand. Leases are numbered in the order a test inserts them, so the expected sets
  * depend on that order. The later tests cover key order, totals, changes made between reads and
- * paged reading.
+ * paged reading, in the order of either key and at several page sizes.
  */
 #include "lease/core/LeaseFilter.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace eira;
@@ -61,8 +62,34 @@
         return out;
     }
 
+    // The same leases read a page of `limit` at a time. They are kept as a vector, so a lease that is
+    // missing, repeated or out of order at a page boundary fails a comparison.
+    std::vector<qint64> paged(const LeaseFilter& filter, data::KeyRef key, int limit)
+    {
+        data::FileManager& fm = layer->file(Tables::Leieavtale);
+        data::KeyRead read;
+        // Assigns just the RowSet part of the read, so the paging fields stay separate and are set on
+        // their own.
+        static_cast<data::RowSet&>(read) = filter.rows(key);
+        read.limit = limit;
+        std::vector<qint64> out;
+        for (;;) {
+            const std::vector<data::Record> page = eira::test::readValue(fm.read(read));
+            for (const data::Record& a : page)
+                out.push_back(a.number(L_A::AVTALE_NR));
+            // A short page is the last one, so page.back() below is never called on an empty page.
+            if (page.size() < size_t(limit))
+                return out;
+            // The next page starts from the key values and position of the last lease read, and
+            // inclusive is false so that this lease isn't delivered twice.
+            read.from = fm.keyValues(read.key, page.back());
+            read.fromRow = page.back().position;
+            read.inclusive = false;
+        }
+    }
+
     // A set drops order and repeats, so a test that cares about either must compare the vector
-    // from found instead.
+    // from found or paged instead.
     Numbers foundSet(const LeaseFilter& filter)
     {
         const std::vector<qint64> v = found(filter);
@@ -219,6 +246,8 @@
         f.word = word;
         EXPECT_EQ(foundSet(f), expected) << word.toStdString();
         EXPECT_EQ(byRecords(f), expected) << word.toStdString();
+        EXPECT_EQ(paged(f, L_A::LEIEAVTALE_KEY, 2), std::vector<qint64>(expected.begin(), expected.end()))
+            << word.toStdString();
     }
     // With the type as well, and inside a transaction, where nothing is kept between reads.
     f.word = "sikker";
@@ -291,6 +320,11 @@
     EXPECT_EQ(found(f), (std::vector<qint64>{1, 2, 3, 4}));
     // By end date, then tenant.
     EXPECT_EQ(found(f, L_A::LEIEAVTALE_KEY2), (std::vector<qint64>{4, 3, 2, 1}));
+    // Pages of any size keep both orders. Pages of 3 part leases 2 and 1, which end on the same day.
+    for (const int limit : {1, 2, 3, 4, 5}) {
+        EXPECT_EQ(paged(f, L_A::LEIEAVTALE_KEY, limit), (std::vector<qint64>{1, 2, 3, 4})) << limit;
+        EXPECT_EQ(paged(f, L_A::LEIEAVTALE_KEY2, limit), (std::vector<qint64>{4, 3, 2, 1})) << limit;
+    }
 
     const auto totals = leaseListTotals(*layer, f);
     ASSERT_TRUE(totals.has_value());
@@ -347,30 +381,36 @@
         return a.number(L_A::AVTALE_NR) % 2 == 0 && (a.number(L_A::AVTALE_NR) - 1) % 13 != 0;
     });
     ASSERT_EQ(expected.size(), 120u);
-    data::KeyRead read;
-    // Assigns just the RowSet part of the read, so the paging fields stay separate and are set on
-    // their own.
-    static_cast<data::RowSet&>(read) = f.rows(L_A::LEIEAVTALE_KEY);
-    read.limit = 50;
-    std::vector<qint64> pages;
-    for (;;) {
-        const std::vector<data::Record> page =
-            eira::test::readValue(layer->file(Tables::Leieavtale).read(read));
-        for (const data::Record& a : page)
-            pages.push_back(a.number(L_A::AVTALE_NR));
-        // A short page is the last one: 120 leases come as 50, 50 and 20. This also means
-        // page.back() below is never called on an empty page.
-        if (page.size() < 50u)
-            break;
-        // The next page starts from the key values and position of the last lease read, and
-        // inclusive is false so that this lease isn't delivered twice.
-        read.from = layer->file(Tables::Leieavtale).keyValues(read.key, page.back());
-        read.fromRow = page.back().position;
-        read.inclusive = false;
-    }
-    // The set is in ascending order and the pages are kept as a vector, so a lease that is
-    // missing, repeated or out of order at a page boundary fails the comparison.
-    EXPECT_EQ(pages, std::vector<qint64>(expected.begin(), expected.end()));
+    // At 50 the last page is short: 120 leases come as 50, 50 and 20. At 40 the third page is full,
+    // and an empty one ends the read.
+    for (const int limit : {50, 40})
+        EXPECT_EQ(paged(f, L_A::LEIEAVTALE_KEY, limit),
+                  std::vector<qint64>(expected.begin(), expected.end()))
+            << "pages of " << limit;
+}
+
+TEST_F(LeaseFilterTest, APageBoundaryAmongLeasesEndingOnOneDayLosesAndRepeatsNone)
+{
+    add(Tables::Leietakere, {{L_T::LEIETAKER_NR, "T1"}, {L_T::NAVN, "Hav AS"}});
+    // One tenant and three end dates with 8 leases on each, so that date and tenant alone don't tell
+    // where a page stopped.
+    for (int i = 0; i < 24; ++i)
+        lease({{L_A::LEIETAKER_NR, "T1"},
+               {L_A::AVTALE_STATUS, "Løpende"},
+               {L_A::AVTALEDATO, kDay - 365},
+               {L_A::SLUTTDATO, kDay + 10 * (i % 3 + 1)}});
+    LeaseFilter f;
+    f.status = "Aktive";
+    f.date = kDay;
+    f.word = "hav";
+    // Lease n has the end date numbered (n - 1) % 3. The order within one date is left open.
+    const auto endsBefore = [](qint64 a, qint64 b) { return (a - 1) % 3 < (b - 1) % 3; };
+    for (const int limit : {1, 5, 8, 24, 50}) {
+        const std::vector<qint64> pages = paged(f, L_A::LEIEAVTALE_KEY2, limit);
+        EXPECT_EQ(pages.size(), 24u) << "pages of " << limit;
+        EXPECT_EQ(Numbers(pages.begin(), pages.end()).size(), 24u) << "pages of " << limit;
+        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(), endsBefore)) << "pages of " << limit;
+    }
 }
 
 } // namespace
